Adding a very large folder can still freeze the window. The worker thread posts every batch of files as soon as it has it, so when the walk is faster than the list, batches pile up without limit and are then added in one go. Files from a folder walk should be added in bounded portions, with other UI events handled in between, and a walk that gets far ahead of the list should pause until the list catches up. File order must stay the same, and cancelling must also stop a paused walk.

The weak spot is the handover between the walking thread and the UI thread. For every group of files that FolderWalk::Run produces, StartWalk calls Mailbox::Post, and Post turns each call into its own QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing counts how many of these calls are already waiting. The UI thread therefore has no say in how much work it receives, and the worker has no reason to slow down.

This matters because of how Qt delivers queued calls. When the event loop sends posted events, it delivers all those that were waiting when it began, and leaves newly posted ones for the next pass. If adding a batch takes longer than finding one, more batches gather during each pass than it delivered, so the next pass is longer still. Input and repainting wait for the whole pass, which defeats the purpose of walking on another thread.

The constant kNamesPerTurn already states the intended limit: 2048 names in one turn of the event loop, described as a few milliseconds of work. Files that come from a walk do not respect it, because each posted batch is a separate call that knows nothing about the others. I want the same limit to hold for them, give or take the last batch.

Take a folder with 10,000 files. FolderWalk::Run hands over at most 256 files at a time by default, so with full groups this is 39 batches of 256 and one of 16. Under the present code that means 40 queued calls. If the UI thread is busy while they are posted, a single pass then calls TakeBatch 40 times and handles all 10,000 files before anything else gets a chance.

My approach is to let the mailbox hold the files itself. The worker puts each batch into a deque, and at most one delivery is queued or running for the walk at any time, tracked by deliveryQueued. A delivery takes batches until it has at least 2048 files, passes them to TakeBatch, and asks for another delivery only if something is left. That next request is posted from within the current one, so it falls into a later pass and other events get their turn first.

For the same folder, if the walk runs well ahead, the first delivery takes eight batches, which is exactly 2048 files. Three more deliveries do the same, a fifth takes the remaining 1808, and a last one ends the walk. A folder of 300 files gives batches of 256 and 44, which fit into one delivery when both are waiting, so small folders feel no different.

The limit is tested before each batch is taken, not after, so a delivery can exceed 2048 when the batches are uneven. With groups of at most 256 files the worst case is 2047 plus 256, or 2303. I prefer this to splitting a batch, because TakeBatch keeps receiving exactly the groups that the walk produced, one call per group. Whatever it announces for each batch, it still announces the same number of times.

Splitting the deliveries fixes the freeze but not the growth, since a fast walk could still queue the paths of an entire disk. I therefore add a second limit, kFilesAhead, at four turns or 8192 files. Put waits on a condition variable while that many files are waiting, and TakeTurn wakes it once it has taken some. In the example the walk can pause after 32 batches, and the first delivery brings the backlog down to 6144, which is enough for it to go on.

I considered simpler alternatives. Having the worker sleep between batches would slow down every walk and would still guarantee nothing on a slow machine. A blocking queued connection would pace the worker, but it would then wait inside Qt for the UI thread, and cancelling could not wake it. Handling one batch per pass would avoid the second constant, but it takes more passes through the event loop than necessary and leaves the backlog unbounded.

Pausing the worker makes cancelling more delicate. StopWalk currently sets cancelled and then clears receiver under the lock, which is enough for a worker that never waits. A worker asleep in Put would not notice the flag. Cancel therefore sets it under the lock, clears receiver, drops the waiting batches and notifies the condition variable. Because Put tests cancelled under that same lock, the wake-up cannot be lost between its test and its sleep. Put then returns without storing anything, and the walk sees cancelled itself.

The end of the walk also has to keep its place behind the last file. Today it is a separate queued call, posted after all the batches. In the new scheme End only sets ended and makes sure that a delivery is queued. A delivery that finds no batches can only mean that the walk has ended, because one is never requested unless a batch is waiting or ended is set. It then calls WalkEnded. An empty folder takes this path at once, and its delivery does nothing else.

Callbacks need some care too, because adding a file could lead to the queue being cancelled, and StopWalk resets m_mailbox. Deliver therefore keeps its own shared_ptr for the duration of the turn, so that the mailbox cannot vanish under it. The remaining batches of that turn are still passed to TakeBatch, whose check of the walk number and m_walking drops them. Asking for the next delivery then does nothing, since receiver is null. A delivery from an older walk stops at the same kind of check on entry.

All of this fits inside Mailbox, which is defined here, so the class declaration stays as it is and TakeBatch and WalkEnded keep their signatures. Callers such as PlaylistEditor go on using Enqueue and CancelAll as before. They may notice that a large folder fills the list over more turns of the event loop, and that its finished callback probably comes a little later. The thread stays detached, because the reason given there, a walk stuck on a dead network mount, still applies.

A test should add a folder with several thousand files, post a marker event once the first files arrive, and check that it is handled before the last file is added. It should also compare the complete sequence of files with the walk's order, and check that finished comes after it. For the pause, a test can hold the UI thread back while a folder with more than 8192 files is walked, then call CancelAll and confirm that no further file is added. An empty folder should still reach its finished callback.

@@ -5,29 +5,96 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace tavi::playlist {
 
 namespace {
-// Names added in one turn of the event loop: a few milliseconds of work.
+// Names, or files of a walk, added in one turn of the event loop: a few milliseconds of
+// work. Batches of a walk are not split, so its last one may go a little beyond.
 constexpr int kNamesPerTurn = 2048;
+// Files a walk may find ahead of the list before it waits for the UI thread.
+constexpr int kFilesAhead = 4 * kNamesPerTurn;
 }  // namespace
 
-// What a walk shares with the queue: the walk stops when cancelled, and posts only while
-// the queue exists. Guarded by lock: receiver, which the queue clears when it goes.
+// What a walk shares with the queue: the files found but not added yet. The walk pauses
+// while too many are waiting, stops when cancelled, and posts only while the queue wants
+// its files. Guarded by lock: everything but cancelled, which the walk also reads freely.
 struct AdditionQueue::Mailbox {
     std::mutex lock;
-    AdditionQueue* receiver = nullptr;
+    std::condition_variable room;       // files were taken, or the walk was cancelled
+    AdditionQueue* receiver = nullptr;  // cleared when the queue cancels or goes
+    std::deque<QStringList> waiting;
+    qsizetype filesWaiting = 0;
+    bool ended = false;           // no more files will come
+    bool deliveryQueued = false;  // a Deliver is on its way or running
     std::atomic<bool> cancelled{false};
 
-    template <typename Call>
-    void Post(Call call) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (AdditionQueue* queue = receiver) {
+    // Worker: hands over a batch once there is room for it.
+    void Put(quint64 walk, QStringList files) {
+        std::unique_lock<std::mutex> guard(lock);
+        room.wait(guard, [this] { return cancelled || filesWaiting < kFilesAhead; });
+        if (cancelled) {
+            return;
+        }
+        filesWaiting += files.size();
+        waiting.push_back(std::move(files));
+        QueueDelivery(walk);
+    }
+
+    // Worker: every batch has been handed over.
+    void End(quint64 walk) {
+        std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        QueueDelivery(walk);
+    }
+
+    // UI thread: the batches to add in this turn, in order.
+    std::deque<QStringList> TakeTurn() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::deque<QStringList> turn;
+        qsizetype files = 0;
+        while (!waiting.empty() && files < kNamesPerTurn) {
+            files += waiting.front().size();
+            turn.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        filesWaiting -= files;
+        room.notify_one();
+        return turn;
+    }
+
+    // UI thread: the turn is over; asks for another if anything is left to tell.
+    void TurnDone(quint64 walk) {
+        std::lock_guard<std::mutex> guard(lock);
+        deliveryQueued = false;
+        if (ended || !waiting.empty()) {
+            QueueDelivery(walk);
+        }
+    }
+
+    // UI thread: drops what is waiting and wakes the walk if it is paused.
+    void Cancel() {
+        std::lock_guard<std::mutex> guard(lock);
+        cancelled = true;
+        receiver = nullptr;
+        waiting.clear();
+        filesWaiting = 0;
+        room.notify_one();
+    }
+
+    static void Deliver(AdditionQueue* queue, quint64 walk);
+
+private:
+    // Called with lock held.
+    void QueueDelivery(quint64 walk) {
+        if (receiver && !deliveryQueued) {
+            deliveryQueued = true;
             QMetaObject::invokeMethod(
-                queue, [queue, call = std::move(call)] { call(queue); }, Qt::QueuedConnection);
+                receiver, [queue = receiver, walk] { Deliver(queue, walk); },
+                Qt::QueuedConnection);
         }
     }
 };
@@ -131,12 +198,28 @@
     // or the program; it only ever posts through the mailbox.
     std::thread([mailbox = m_mailbox, folder, walk] {
         FolderWalk::Run(folder, mailbox->cancelled, [&](QStringList files) {
-            mailbox->Post([walk, files = std::move(files)](AdditionQueue* queue) {
-                queue->TakeBatch(walk, files);
-            });
+            mailbox->Put(walk, std::move(files));
         });
-        mailbox->Post([walk](AdditionQueue* queue) { queue->WalkEnded(walk); });
+        mailbox->End(walk);
     }).detach();
+}
+
+// One turn of a walk on the UI thread: adds some of the waiting batches, or ends the walk.
+void AdditionQueue::Mailbox::Deliver(AdditionQueue* queue, quint64 walk) {
+    // Kept for the whole turn: a callback may cancel the walk.
+    const std::shared_ptr<Mailbox> mailbox = queue->m_mailbox;
+    if (!mailbox || walk != queue->m_walk) {
+        return;
+    }
+    const std::deque<QStringList> batches = mailbox->TakeTurn();
+    if (batches.empty()) {  // queued without a batch only at the end
+        queue->WalkEnded(walk);
+        return;
+    }
+    for (const QStringList& files : batches) {
+        queue->TakeBatch(walk, files);
+    }
+    mailbox->TurnDone(walk);
 }
 
 void AdditionQueue::TakeBatch(quint64 walk, const QStringList& files) {
@@ -161,9 +244,7 @@
 
 void AdditionQueue::StopWalk() {
     if (m_mailbox) {
-        m_mailbox->cancelled = true;
-        std::lock_guard<std::mutex> guard(m_mailbox->lock);
-        m_mailbox->receiver = nullptr;
+        m_mailbox->Cancel();
     }
     m_mailbox.reset();
     m_walking = false;
